A responder or a polling hook on the scripted line cannot safely install its own successor. Both receive the line as an argument, so a test with several steps naturally calls setResponder or whilePolling from inside the running callback, but today that destroys the closure that is still executing, and any later use of its captures is undefined behaviour. Make it safe for a running callback to replace or clear itself, with the new choice applying from the next call. A callback that leaves its registration alone must stay installed and keep the state it holds between calls.

The scripted device calls test callbacks in two places. The write function calls line_.responder_ with the bytes just written, and inQueueLength calls line_.whilePolling_ when the input queue is empty. In both places the std::function is invoked directly where it is stored in the line, and the callback receives the line itself. That argument exists so that the callback can act on the line, and setResponder and whilePolling are among the things it can call there.

The defect follows from where the closure lives. setResponder assigns to responder_, and the assignment destroys whatever responder_ held before. When the caller of setResponder is that same responder, its captures are gone by the time setResponder returns, although its body has not finished. The setter for the polling hook assigns to whilePolling_ in the same way, so a one-shot hook that clears itself has the same problem.

Take a responder that captures a vector holding the single byte 0xCA, calls setResponder with the next step and then calls reply with the captured vector. Under the present lines, reply gets a vector that has already been destroyed. The result may be the right byte, garbage or a crash, depending on the allocator. If the same responder queues its reply first and switches afterwards, it happens to work, so correctness depends on the order of two statements that look independent.

The obvious remedy is to copy the std::function before the call and invoke the copy. I reject it because it changes the behaviour of responders that keep state by value. A mutable lambda that captures n = 0 and increments it on each write counts 1, 2, 3 over three writes today. If each write invoked a fresh copy, the stored closure would stay at zero and the lambda would see 1 every time. Scripts that step through a sequence with such a counter would then break silently.

Wrapping the closure in a shared_ptr inside setResponder would keep that state, but it would cover only the responder. The polling hook is stored by a setter defined in the header, and I want to keep this fix within the implementation. Handling both at the point of the call gives one mechanism for both callbacks and leaves the interface of ScriptedLine as it is.

So I move the callback out of its slot for the duration of the call. A small class, CallbackRun, takes a reference to the slot, moves the closure into its own member and puts a StandIn object in the slot. If the callback assigns to the slot, the assignment destroys the StandIn, not the executing closure. When the run ends, the destructor checks through target whether the slot still holds a StandIn. If it does, nobody has touched the slot and the original closure moves back, with its state. Otherwise the slot already holds what the callback wanted there.

Clearing needs the same care as replacing. Restoring the callback whenever the slot is empty would be simpler, but it would bring back a hook that had just removed itself with nullptr. Because the StandIn is distinct from an empty function, an empty slot after the call can only mean that the callback was cleared, and it stays empty. For a one-shot hook that clears itself and queues 0xCA, the first poll at 1.8e9 moves now_ forward by 0.01, runs the hook and returns 1. The next poll of an empty queue moves time again and finds no hook to call.

Nested calls are the next case. A responder could capture the link under test and write through it, which today re-enters the same responder. An inert StandIn would swallow that inner call, so the StandIn holds a pointer to the running closure and forwards to it. The inner run moves the outer StandIn aside, puts its own in the slot and restores the outer one when it finishes, and the outer run then restores the closure. If the inner call replaces the callback, neither run finds a StandIn and the replacement stays.

Doing the restoration in a destructor also covers a callback that leaves by an exception. Today a throwing responder stays installed, and with the destructor it still does. CallbackRun cannot be copied, since two objects restoring the same slot would make no sense.

Timing and order stay the same for everyone else. In write, the bytes are recorded in writes_ before the responder runs, and count is returned afterwards. In inQueueLength, the clock advances before the hook runs, and the queue size is read after it. The checks for an empty responder_ and an empty whilePolling_ stay in front of the call, so a CallbackRun never starts on an empty slot. The std::function type of each slot fixes the template arguments, which I spell out at each call.

The approach relies on target, which needs run-time type information in some standard libraries. I expect the test build to have it, as that is the default, but it is worth checking the compiler options. A shared token in the StandIn, checked by its use count, would avoid the dependency, but it would hide the intent behind reference counting. The class lives in an unnamed namespace, because only the scripted device needs it.

Tests should pin down a responder that installs its successor and then queues a reply from its own capture, with the second write reaching only the successor. They should also cover a polling hook that clears itself and runs once, and a mutable counter that reaches 3 after three writes. A nested write that replaces the responder is worth a case too. Running the first two under an address sanitizer is useful, since the present fault can pass unnoticed in an ordinary build. The comments on the line and on setResponder should state the guarantee, so that authors of scripts know they can rely on it.

@@ -5,14 +5,60 @@
  * directly on the line's buffers, settings and counters through friend access, so bytes queued by
  * reply() or by the responder are readable by the next read. A device keeps a reference to the
  * line, so the line must outlive every device it opened.
+ *
+ * The responder and the whilePolling hook are given the line and may replace or clear themselves
+ * on it while they run, so a script can move on to its next step from inside the present one. The
+ * new choice holds from the next call.
  */
 #include "tests/support/scripted_line.h"
 
 #include "link/rs232.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Runs the callback held in one of the line's slots so that it may put another one in the slot,
+// or clear it, while it runs. For the length of the run the callback lives here and the slot
+// holds a stand-in: assigning to the slot destroys the stand-in, not the closure that is
+// executing. A callback that leaves its slot alone goes back into it, with the state it keeps in
+// its captures; running a copy instead would lose that state.
+template <typename... Args>
+class CallbackRun {
+  public:
+    using Callback = std::function<void(Args...)>;
+
+    // The slot must not be empty.
+    explicit CallbackRun(Callback& slot) : slot_(slot), running_(std::move(slot)) {
+        slot_ = StandIn{&running_};
+    }
+    ~CallbackRun() {
+        // Still a stand-in: nobody touched the slot. Anything else, an empty slot included, is
+        // what the callback wanted there.
+        if (slot_.template target<StandIn>() != nullptr) slot_ = std::move(running_);
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    void operator()(Args... args) { running_(std::forward<Args>(args)...); }
+
+  private:
+    // Forwards to the running callback, so that a callback which uses the port itself is
+    // entered again, as it would be from its slot.
+    struct StandIn {
+        Callback* running;
+        void operator()(Args... args) const { (*running)(std::forward<Args>(args)...); }
+    };
+
+    Callback& slot_;
+    Callback running_;
+};
+
+} // namespace
 
 class ScriptedDevice : public SerialDevice {
   public:
@@ -41,7 +87,10 @@
         std::vector<uint8_t> bytes(data, data + count);
         line_.written_.insert(line_.written_.end(), bytes.begin(), bytes.end());
         line_.writes_.push_back(bytes);
-        if (line_.responder_) line_.responder_(bytes, line_);
+        if (line_.responder_) {
+            CallbackRun<const std::vector<uint8_t>&, ScriptedLine&> run(line_.responder_);
+            run(bytes, line_);
+        }
         return count;
     }
     int outQueueLength() override {
@@ -53,7 +102,10 @@
             // Time moves only while the queue is empty, so a loop that polls for a reply advances
             // the clock and gives the whilePolling hook its chance to queue bytes.
             line_.now_ += 0.01; // polling lets time pass
-            if (line_.whilePolling_) line_.whilePolling_(line_);
+            if (line_.whilePolling_) {
+                CallbackRun<ScriptedLine&> run(line_.whilePolling_);
+                run(line_);
+            }
         }
         return static_cast<int>(line_.in_.size());
     }
@@ -111,6 +163,8 @@
 }
 
 void ScriptedLine::setResponder(Responder responder) {
+    // Safe from inside the present responder: the write that called it keeps it alive until it
+    // returns, and then leaves this one in place.
     responder_ = std::move(responder);
 }
 
